Several launch tests in the Shell suite write the same thing twice. The checks for an expected error number repeat the same try/catch scaffolding, and the paths and links under test are typed once for the setup or call and again for the check. A typo in one copy makes a test check something other than it appears to. Each of these tests should state its input once and its expected error in one line. Every current check must stay as strict as it is, and a failure must still name the command line where it does today.

The repetition comes in two forms. The first is error checking: the test for missing programs and the test for a file without the execute permission each have their own try block, their own ADD_FAILURE for the case where Shell does not throw, and their own catch of basic::Error that compares Number(). The second is literals: a Windows path or a link is typed once for the setup or the call, and typed again where the result is checked or the program is started.

The first form hides the expectation. In the loop over the command lines, the only interesting fact is that each line gives FileNotFound, yet it takes an eight-line loop body to say so, including a comment explaining when ADD_FAILURE is reached. The permission test repeats that structure for PermissionDenied. Anyone adding a third error case would probably copy the block again, and a copy without the ADD_FAILURE would pass silently when Shell raises nothing.

I want one file-local function, RaisedByShell, that calls Shell with a command line and returns the number of the basic::Error it raises, or 0 when it raises none. Both tests then become a plain EXPECT_EQ on a number. Zero is safe as the "no error" value here, because the two numbers expected from it are 53 for FileNotFound and 70 for PermissionDenied, so a missing error can never satisfy either check.

Take the line "no-such-program-zx6 a". Today Shell raises 53, the catch compares e.Number() with FileNotFound, and the check passes. With the function, RaisedByShell returns 53 and the same comparison passes. If Shell stopped raising for that line, today's code would report "no error for" followed by the line. The new check would fail with 0 against 53 and still print the line, because I keep line.toStdString() on the assertion.

Two properties of the loop have to survive. ADD_FAILURE and EXPECT_EQ are both non-fatal, so the remaining command lines are tried after one fails, and EXPECT_EQ alone still gives that. Also, only basic::Error is caught today. The function catches the same type and nothing wider, so any other exception still escapes into the test framework instead of being turned into a number.

GoogleTest's EXPECT_THROW is the obvious alternative, and the folder check already uses it. It only verifies the type, though, so using it for the other cases would drop the comparison of the number, which is the point of both tests. A macro that takes a statement and a number would work too, but every call in question is Shell with one string, so an ordinary function is easier to read and to debug.

The folder check itself stays with EXPECT_THROW. Today it asks only that a basic::Error is raised for C:\Folder.exe, without saying which one. The header gives 53 for a program that does not exist and 70 for one that is not executable, and a folder could be argued either way. Pinning a number there would need a look at the implementation first, so I keep the strictness as it is. I only name the folder once and append the trailing backslash where the folder is created.

For the literals, the largest source is MakeProgram, which takes a Windows folder and a file name separately. A test that creates C:\Bin\quick.exe passes "C:\\Bin\\" and "quick.exe", and then has to write "C:\\Bin\\quick.exe" again for StartProcess and for Shell. If MakeProgram takes the full Windows path, a test can hold that path in one variable and use it for all three calls.

Inside MakeProgram I split the path after its last backslash. For C:\Bin\quick.exe that backslash has index 6, so the name starts at 7: the left part is C:\Bin\ and the rest is quick.exe. These are exactly the two values the test passes today, so the mapped folder, the mkpath call and the resulting native path are the same as before. The returned value is still the absolute native path from QFileInfo, so the permission test can go on passing it to setPermissions.

Mapping the whole path with fs::ToNative would be shorter, but I prefer not to. ToNative resolves an existing component without regard to case when the exact name is missing, and the header says that folder listings are cached and checked against the folder's change time. Asking for the file before it exists could reuse a differently cased file left by an earlier run, or leave a listing taken just before the file is written. Mapping only the folder, as today, avoids both questions.

In the test that starts the native program, C:\Prog Dir\tool.exe and the "C:\\PROG DIR\\Tool.EXE" in the command line must remain two separate spellings, because the difference in case is what the test is about. The workbook path is different: C:\Data\a b.xls is meant to be identical in the command line and in the expected arguments. I hold it in a variable and insert it into the quoted slot with arg(), so the resulting command line is character for character what it is now, blank and quotes included.

The OpenUrl test has the same pattern with three targets. The web link, the mail link and the document are written once for the call and again for the comparison, with the document wrapped in ToNative the second time. Naming them lets a short loop make the accepted calls in the same order, and the program comparisons refer to those names. I also print the target on each accepted call, since a failure inside a loop would otherwise not say which one was refused.

I considered asserting the kind for all three requests while I am in that test, since only the first is checked against "OpenUrl". The description of LaunchRequest also lists a "Mail" kind, so the mail link might legitimately carry a different value. That would be a new expectation rather than a simplification, and it still has to be checked, so the existing single comparison stays. The two refused inputs and the count of 3 are untouched as well.

What the tests have to pin down is therefore unchanged: 53 for the missing programs, 70 for the file without the execute permission, any basic::Error for the folder, the mapped workbook argument, and the programs handed over by OpenUrl in order. The only visible difference is in failure output, where a missing error now appears as 0 compared with the expected number instead of a "no error" text. Nothing outside these tests is affected, since neither function is declared in a header the tests include.

@@ -35,19 +35,33 @@
     std::vector<LaunchRequest> requests_;
 };
 
-// Maps the Windows folder to its native place, creates it with its parents, and writes a shell
-// script that ends at once with code 0. The execute permission matters because Shell refuses a
-// file without it. The file stays on disk after the test.
-QString MakeProgram(const QString& windowsFolder, const QString& name) {
-    const QString folder = fs::ToNative(windowsFolder);
+// Creates the program that a full Windows path names, with its parent folders, and returns its
+// native path. The program is a shell script that ends at once with code 0. The execute permission
+// matters because Shell refuses a file without it. The file stays on disk after the test.
+QString MakeProgram(const QString& windowsPath) {
+    // Only the folder is mapped, so that the file gets its name exactly as the test spells it.
+    const auto nameStart = windowsPath.lastIndexOf(u'\\') + 1;
+    const QString folder = fs::ToNative(windowsPath.left(nameStart));
     QDir().mkpath(folder);
-    const QString path = folder + u'/' + name;
+    const QString path = folder + u'/' + windowsPath.mid(nameStart);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("#!/bin/sh\nexit 0\n");
     file.close();
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return QFileInfo(path).absoluteFilePath();
+}
+
+// The number of the error that Shell raises for the command line, or 0 when it raises none. No
+// error has the number 0, so a comparison with an expected number also fails when nothing is
+// raised.
+int32_t RaisedByShell(const QString& commandLine) {
+    try {
+        Shell(commandLine);
+    } catch (const basic::Error& e) {
+        return e.Number();
+    }
+    return 0;
 }
 
 struct SplitCase {
@@ -103,8 +117,9 @@
 
 TEST_F(Launches, ShellStartsTheNativeProgramWithMappedArguments) {
     // Created in another case than the command line spells it.
-    const QString program = MakeProgram(QStringLiteral("C:\\Prog Dir\\"), QStringLiteral("tool.exe"));
-    const QString line = QStringLiteral("\"C:\\PROG DIR\\Tool.EXE\" \"C:\\Data\\a b.xls\" /x -y");
+    const QString program = MakeProgram(QStringLiteral("C:\\Prog Dir\\tool.exe"));
+    const QString workbook = QStringLiteral("C:\\Data\\a b.xls");
+    const QString line = QStringLiteral("\"C:\\PROG DIR\\Tool.EXE\" \"%1\" /x -y").arg(workbook);
     // An intercepted launch has no process, and Shell returns 0 for it.
     EXPECT_EQ(Shell(line, vbMaximizedFocus), 0);
     ASSERT_EQ(requests_.size(), 1u);
@@ -114,8 +129,8 @@
     EXPECT_EQ(QFileInfo(requests_[0].program).canonicalFilePath(), QFileInfo(program).canonicalFilePath());
     // Only the argument with a drive path is mapped. The switch /x must pass unchanged although it
     // looks like a native absolute path.
-    EXPECT_EQ(requests_[0].arguments, QStringList({fs::ToNative(QStringLiteral("C:\\Data\\a b.xls")),
-                                                   QStringLiteral("/x"), QStringLiteral("-y")}));
+    EXPECT_EQ(requests_[0].arguments,
+              QStringList({fs::ToNative(workbook), QStringLiteral("/x"), QStringLiteral("-y")}));
     EXPECT_TRUE(requests_[0].arguments[0].startsWith(fs::RootNativePath()));
 }
 
@@ -124,19 +139,13 @@
     // program name, and an empty line.
     const QString lines[] = {QStringLiteral("C:\\Nowhere\\ZXWeb.exe"),
                              QStringLiteral("no-such-program-zx6 a"), QStringLiteral("\"\" a"), QString()};
-    for (const QString& line : lines) {
-        try {
-            Shell(line);
-            // Reached only if Shell did not throw. The failure is not fatal, so the remaining
-            // lines are still tried.
-            ADD_FAILURE() << "no error for " << line.toStdString();
-        } catch (const basic::Error& e) {
-            EXPECT_EQ(e.Number(), basic::err::FileNotFound) << line.toStdString();
-        }
-    }
+    // A failure is not fatal, so the remaining lines are still tried.
+    for (const QString& line : lines)
+        EXPECT_EQ(RaisedByShell(line), basic::err::FileNotFound) << line.toStdString();
     // A folder is not a program.
-    QDir().mkpath(fs::ToNative(QStringLiteral("C:\\Folder.exe\\")));
-    EXPECT_THROW(Shell(QStringLiteral("C:\\Folder.exe")), basic::Error);
+    const QString folder = QStringLiteral("C:\\Folder.exe");
+    QDir().mkpath(fs::ToNative(folder + u'\\'));
+    EXPECT_THROW(Shell(folder), basic::Error);
     EXPECT_TRUE(requests_.empty());
 }
 
@@ -149,23 +158,26 @@
 }
 
 TEST_F(Launches, OpenUrlHandsOverLinksAndMappedDocuments) {
-    EXPECT_TRUE(OpenUrl(QStringLiteral("https://example.org/upgrade/")));
-    EXPECT_TRUE(OpenUrl(QStringLiteral("mailto:support@example.org")));
-    EXPECT_TRUE(OpenUrl(QStringLiteral("C:\\ZexoraNew\\Priced.DOC")));
+    const QString webLink = QStringLiteral("https://example.org/upgrade/");
+    const QString mailLink = QStringLiteral("mailto:support@example.org");
+    const QString document = QStringLiteral("C:\\ZexoraNew\\Priced.DOC");
+    for (const QString& target : {webLink, mailLink, document})
+        EXPECT_TRUE(OpenUrl(target)) << target.toStdString();
     // Text that begins with a dash could be read as an option by the program that opens it. It is
     // refused before a request is made, as is a blank one, which leaves three requests.
     EXPECT_FALSE(OpenUrl(QStringLiteral("--help")));
     EXPECT_FALSE(OpenUrl(QStringLiteral("  ")));
     ASSERT_EQ(requests_.size(), 3u);
     EXPECT_EQ(requests_[0].kind, QStringLiteral("OpenUrl"));
-    EXPECT_EQ(requests_[0].program, QStringLiteral("https://example.org/upgrade/"));
-    EXPECT_EQ(requests_[1].program, QStringLiteral("mailto:support@example.org"));
-    EXPECT_EQ(requests_[2].program, fs::ToNative(QStringLiteral("C:\\ZexoraNew\\Priced.DOC")));
+    EXPECT_EQ(requests_[0].program, webLink);
+    EXPECT_EQ(requests_[1].program, mailLink);
+    EXPECT_EQ(requests_[2].program, fs::ToNative(document));
 }
 
 TEST_F(Launches, AnInterceptedStartHasEndedAtOnce) {
-    MakeProgram(QStringLiteral("C:\\Bin\\"), QStringLiteral("x.exe"));
-    const auto process = StartProcess(QStringLiteral("C:\\Bin\\x.exe"));
+    const QString windowsPath = QStringLiteral("C:\\Bin\\x.exe");
+    MakeProgram(windowsPath);
+    const auto process = StartProcess(windowsPath);
     // Callers get a process object even when nothing was started, and it reports its end at once
     // so that a waiting loop does not hang.
     ASSERT_TRUE(process);
@@ -174,22 +186,18 @@
 }
 
 TEST(StartProcess, TellsWhenAStartedProgramEnds) {
-    const QString program = MakeProgram(QStringLiteral("C:\\Bin\\"), QStringLiteral("quick.exe"));
-    const auto process = StartProcess(QStringLiteral("C:\\Bin\\quick.exe"));
+    const QString windowsPath = QStringLiteral("C:\\Bin\\quick.exe");
+    const QString program = MakeProgram(windowsPath);
+    const auto process = StartProcess(windowsPath);
     ASSERT_TRUE(process);
     EXPECT_GT(process->ProcessId(), 0);
     // The script exits immediately, so its end must be seen within the limit.
     EXPECT_TRUE(process->WaitForEnd(300));
     // A file without the execute permission is refused.
     QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    try {
-        Shell(QStringLiteral("C:\\Bin\\quick.exe"));
-        ADD_FAILURE() << "no error";
-    } catch (const basic::Error& e) {
-        // The file exists but may not be run, and the error must say so instead of reporting it as
-        // not found.
-        EXPECT_EQ(e.Number(), basic::err::PermissionDenied);
-    }
+    // The file exists but may not be run, and the error must say so instead of reporting it as not
+    // found.
+    EXPECT_EQ(RaisedByShell(windowsPath), basic::err::PermissionDenied);
 }
 
 TEST(StartProcess, ALongerProgramIsSeenRunning) {
